The operator's error texts come from a table of English leads and their Portuguese counterparts, and its rules live only in comments. If a maintainer adds a short lead above a longer one that it starts, the operator silently gets a sentence half in Portuguese and half in English. The order of the entries should stop mattering: the most specific lead should win wherever it stands. A repeated lead, a lead without the usual opening in either language or with nothing after the English one, or a trailing space in one language only should fail the build. Today's messages must stay exactly the same.

MensagemParaOperador walks kAcoes from top to bottom and returns at the first entry whose ingles starts the lead. That is correct only while a longer prefix stands above any shorter one that starts it, and the code relies on comments to keep it so: the one at the top, the one above Acao, and the one above the loop. Nothing in the loop notices a violation.

The likely mistake is an ordinary one. Someone teaches the table a new lead and puts it at the end, below a shorter entry that already covers it. The new entry is then never reached, because the shorter one returns first. The program still builds and still produces a text, so the error shows only in a box in front of the operator, after something like "Falha ao ativar a Impressora".

Take the pair that the loop's comment mentions, "cannot list " and "cannot list the printers", and suppose that the shorter one stood first. For the message "cannot list the printers: Access denied", the present loop matches "cannot list ", replaces just those words and appends the rest of the lead, so the operator reads a Portuguese opening followed by "the printers: Access denied". If the longest match is chosen instead, the same table in the same wrong order picks "cannot list the printers", and only the system's reason stays in English.

I could keep the first-match loop and have the compiler reject a wrong order. That would be safe, but it would preserve a rule that exists only for the loop's convenience, and whoever adds a lead would still have to find the right slot. Choosing the longest match removes the rule altogether. It means visiting all the entries instead of stopping early, which costs nothing that matters for a small table consulted only when an error is about to be shown. Sorting the table by length would also work, but it would break up the grouping by subject for no gain.

The choice moves into AcaoDoLead, which returns a pointer to the best entry, or null when none matches. Today's texts do not change, for a simple reason: when two prefixes both start the same lead, the shorter one also starts the longer one, so a table that obeys the documented order already yields the longest match first. For example, "cannot convert from code page 1252: Invalid argument" becomes "Não foi possível converter da página de código 1252: Invalid argument" both before and after. When no entry matches, the fallback stays as it is: "cannot frobnicate x: y" still becomes "Falha do sistema: cannot frobnicate x: y".

Order is not the only thing that can go wrong in an entry. The comment inside Acao asks that a prefix which text follows keep its trailing space in both languages. If the Portuguese side loses it, the place is glued to the last word; if only the Portuguese side has it, a space is doubled or left dangling. Since the table is constexpr and starts_with already works in constant expressions, a static_assert can compare the two endings without any cost at run time.

The same check covers the openings. An English prefix that does not begin with "cannot " is probably a typing slip, and so is a Portuguese one that does not begin with "Não foi possível ". An entry consisting of the bare "cannot " would be worse, because it would match any such lead and the "Falha do sistema: " fallback would never be reached for them; the check therefore also requires something after the opening. I give both openings a name, and the fallback uses the English one, so the check and the fallback cannot drift apart.

Repeated leads need their own check, because the longest match cannot separate two equal prefixes. AcaoDoLead replaces its candidate only with a strictly longer one, so the first of two equal entries wins and the second is dead. Looking up each entry's own ingles and requiring the very same entry back detects this. With distinct prefixes, an entry always finds itself, because no other prefix of its text can be as long as the whole.

The function's signature does not change, so its callers need no attention, but the three comments that describe the scan order become false and have to be rewritten. The static_asserts cover the table itself, so a test need not repeat them. What a test should pin down is the result for a lead that two entries match, such as "cannot list the printers" or "cannot open folder of " with a name after it, together with an unknown "cannot " lead that takes the fallback.

@@ -2,8 +2,8 @@
  * Turns an exception into the text shown to the operator. Only platform errors are rewritten: the
  * message is split at its last ": " into a lead and the system's reason. The lead's English prefix
  * is then looked up in a table and replaced by its Portuguese counterpart, while the rest of the
- * lead and the reason stay as they were. The table is scanned in order and the first prefix that
- * matches wins. That is why a longer prefix must come before any shorter one that starts it.
+ * lead and the reason stay as they were. When several prefixes match, the longest wins, wherever it
+ * stands in the table. The rules that the table's entries must follow are checked at compile time.
  */
 #include "MensagemErro.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
-// The platform layer's leads, "cannot " + what it was doing, and the same in Portuguese; a longer
-// lead comes before a shorter one that starts it.
+// How the platform layer's leads start, and how their Portuguese counterparts do.
+constexpr std::string_view kInicioIngles = "cannot ";
+constexpr std::string_view kInicioPortugues = "Não foi possível ";
+
+// The platform layer's leads, "cannot " + what it was doing, and the same in Portuguese; the order
+// of the entries does not matter.
 struct Acao {
     // The English prefix as the platform layer writes it, and its replacement; a prefix that text
     // follows keeps its trailing space in both languages.
@@ -54,6 +58,36 @@
     {"cannot convert from code page ", "Não foi possível converter da página de código "},
 };
 
+// The entry with the longest English prefix that starts the lead; null when none does.
+constexpr const Acao* AcaoDoLead(std::string_view lead) {
+    const Acao* melhor = nullptr;
+    for (const Acao& a : kAcoes)
+        if (lead.starts_with(a.ingles) && (melhor == nullptr || a.ingles.size() > melhor->ingles.size()))
+            melhor = &a;
+    return melhor;
+}
+
+// Whether each entry starts as the leads do in both languages, says something after "cannot " (alone
+// it would match any lead), and has the trailing space in both languages or in neither.
+constexpr bool AcoesBemFormadas() {
+    for (const Acao& a : kAcoes)
+        if (!a.ingles.starts_with(kInicioIngles) || !a.portugues.starts_with(kInicioPortugues) ||
+            a.ingles.size() == kInicioIngles.size() || a.ingles.ends_with(' ') != a.portugues.ends_with(' '))
+            return false;
+    return true;
+}
+
+// Whether each entry is the one its own English prefix finds; the second of two equal ones is not.
+constexpr bool AcoesSemRepeticao() {
+    for (const Acao& a : kAcoes)
+        if (AcaoDoLead(a.ingles) != &a)
+            return false;
+    return true;
+}
+
+static_assert(AcoesBemFormadas(), "kAcoes: an entry has a wrong opening or a trailing space in one language only");
+static_assert(AcoesSemRepeticao(), "kAcoes: an English prefix is repeated");
+
 } // namespace
 
 std::string MensagemParaOperador(const std::exception& e) {
@@ -74,11 +108,10 @@
     // "Não foi possível abrir a.ini: No such file".
     const std::string_view motivo =
         separador == std::string::npos ? std::string_view() : std::string_view(mensagem).substr(separador);
-    // First match wins: "cannot list the printers" is tried before "cannot list ", and "cannot
-    // open folder of " before "cannot open ".
-    for (const Acao& a : kAcoes)
-        if (lead.starts_with(a.ingles))
-            return std::string(a.portugues) + std::string(lead.substr(a.ingles.size())) + std::string(motivo);
+    // The longest match wins: "cannot list the printers" over "cannot list ", and "cannot open
+    // folder of " over "cannot open ".
+    if (const Acao* a = AcaoDoLead(lead))
+        return std::string(a->portugues) + std::string(lead.substr(a->ingles.size())) + std::string(motivo);
     // A lead this table does not know yet still reads as the system's failure.
-    return lead.starts_with("cannot ") ? "Falha do sistema: " + mensagem : mensagem;
+    return lead.starts_with(kInicioIngles) ? "Falha do sistema: " + mensagem : mensagem;
 }
